The mesh builder exports that add, set, scale or translate geometry, and the one that sets texture coordinates, take any float, including NaN and infinity. One such value from a bad calculation in the calling program can end up in the builder while the call reports success, and one bad scale or offset damages many vertices at once. These calls should fail when a float argument is NaN or infinite, and leave the builder as it was: adding a vertex or normal returns -1, the others return 0. Finite arguments must keep working as they do today.

The geometry exports here are thin. d3dAddVertexMB and d3dAddNormalMB pack x, y and z into a vector and hand it to AddVertex or AddNormal. d3dSetVertexMB, d3dSetNormalMB, d3dScaleMB and d3dTranslateMB do the same with their own builder calls, and d3dSetTextureCoordMB passes u and v along. None of them looks at the float values, so a NaN or an infinity goes to the engine exactly like an ordinary coordinate.

The engine probably does not catch it either. The builder's declarations say that AddVertex gives -1 when the builder is full and that SetVertex is false out of range, and they say nothing about non-finite values. Other engine classes do state such a rule: Material::SetPower is documented as false for a negative or non-finite power, and Texture::SetDecalSize is false for a non-finite size. Geometry is the odd one out, although it is where a bad number spreads furthest.

It spreads because so much is computed from vertices. GetBox covers all of them and its result is kept until a vertex changes, and picking asks for that box on every pick. GenerateNormals derives normals from face geometry, so a NaN corner gives a NaN normal, which other faces can share. The symptom then appears far from the call that caused it, and that call has reported success.

Scale and translate are the worst cases, because they touch every vertex. Take a builder with a vertex at (0, 1, 2) and call d3dScaleMB with an infinite x factor and 1 for y and z. The x coordinate becomes 0 times infinity, which is NaN, and any vertex with a non-zero x gets an infinite one. Nothing can undo that: translating by infinity and then by minus infinity also leaves NaN rather than the old position. With the check in place the same scale call returns 0 before Scale runs, so the vertex stays at (0, 1, 2).

For a single vertex, suppose the builder already holds two vertices and the program calls d3dAddVertexMB with NaN for x and 0 for y and z. At present AddVertex receives that vector and, unless it has a rule of its own that its declaration omits, stores it and returns index 2. With the check the export returns -1 and the builder still has two vertices. A call with (1, 0, 0) takes the same path to AddVertex as before and returns index 2.

I reuse the existing failure results instead of inventing new ones. The add exports already use -1 as the fallback given to Value, and AddVertex itself gives -1 when the builder is full, so a caller that handles failure at all already handles this one. The scene layer's vertex method returns the d3dAddVertexMB result directly, so the program sees that -1 as it is. The other exports go through Flag, where a false result from the body becomes 0. Placing the test to the left of && means the builder call does not run when it fails.

An alternative is to replace a bad component with 0 and carry on. I reject it, because a vertex silently moved to the origin plane is as wrong as a NaN one and harder to notice, and a scale factor of 0 would flatten the mesh. Checking the results after the builder call is no better, since Scale and Translate have already overwritten the old positions by then. Testing the arguments first is the only cheap way to leave the builder untouched.

The six vector calls share one small helper, AllFinite, in the unnamed namespace beside CopyOut. It takes three floats rather than an engine::Vector, so that argument-dependent lookup cannot bring in an overload from the engine namespace with the same name. Texture coordinates have only two components, so there I call std::isfinite directly. Both need the cmath header. This relies on the build not assuming finite-only floating-point arithmetic, which still has to be checked, although the engine's own non-finite rules suggest it is fine.

The check has to be no stricter than finiteness. Zero and negative scale factors are legitimate, since they flatten or mirror a mesh, and large finite coordinates still go through. Texture coordinates outside 0 to 1 must also pass, so the comment there says so. The zero vector remains acceptable as a normal. Index handling is unchanged: a bad index with finite values still reaches SetVertex or SetNormal, which applies its own range rule.

A test should pass NaN, positive infinity and negative infinity in each component position in turn, because a helper that misses one component would otherwise slip through. After a rejected add it should compare the vertex or normal count, and after a rejected set, scale or translate it should read the vectors back and find the old values. It should do the same for u and v through the coordinate getter. Finally, it should confirm that a negative scale factor, a zero offset and a u of 2.5 still succeed.

@@ -1,4 +1,6 @@
 // Mesh builders: geometry, merging, files and appearance.
+#include <cmath>
+
 #include "bridge/export_helpers.h"
 #include "engine/face.h"
 #include "engine/material.h"
@@ -26,34 +28,44 @@
   });
 }
 
+// True when x, y and z are all finite. A NaN or an infinity stored in a builder would spread to
+// whatever is computed from it, such as the box and the generated normals, so the exports below
+// test their vector with this before they change the builder. Zero, negative and very large values
+// all pass.
+bool AllFinite(float x, float y, float z) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
 }  // namespace
 
 // ---- Geometry ----
 
 int32_t d3dAddVertexMB(uint32_t meshBuilder, float x, float y, float z) {
   // AddVertex's result is the export's return value; -1 is the fallback given to Value, used when
-  // the handle does not name a MeshBuilder.
+  // the handle does not name a MeshBuilder. A position that is not finite gives -1 as well, and no
+  // vertex is added.
   return Value<MeshBuilder, int32_t>(meshBuilder, -1, [&](MeshBuilder& mb) {
-    return mb.AddVertex({x, y, z});
+    return AllFinite(x, y, z) ? mb.AddVertex({x, y, z}) : -1;
   });
 }
 // Normals live in their own list, counted by d3dGetNormalCountMB and read through CopyOut with the
 // flag set.
 int32_t d3dAddNormalMB(uint32_t meshBuilder, float x, float y, float z) {
   return Value<MeshBuilder, int32_t>(meshBuilder, -1, [&](MeshBuilder& mb) {
-    return mb.AddNormal({x, y, z});
+    return AllFinite(x, y, z) ? mb.AddNormal({x, y, z}) : -1;
   });
 }
 // Unlike the getters, the signed index goes to SetVertex unchecked, so any bounds rule is the
-// builder's own.
+// builder's own. The new value is checked here: one that is not finite fails and the old vertex
+// (or normal) stays.
 int32_t d3dSetVertexMB(uint32_t meshBuilder, int32_t index, float x, float y, float z) {
   return Flag<MeshBuilder>(meshBuilder, [&](MeshBuilder& mb) {
-    return mb.SetVertex(index, {x, y, z});
+    return AllFinite(x, y, z) && mb.SetVertex(index, {x, y, z});
   });
 }
 int32_t d3dSetNormalMB(uint32_t meshBuilder, int32_t index, float x, float y, float z) {
   return Flag<MeshBuilder>(meshBuilder, [&](MeshBuilder& mb) {
-    return mb.SetNormal(index, {x, y, z});
+    return AllFinite(x, y, z) && mb.SetNormal(index, {x, y, z});
   });
 }
 int32_t d3dGetVertexMB(uint32_t meshBuilder, int32_t index, float* vector) {
@@ -113,10 +125,17 @@
   return Flag<MeshBuilder>(meshBuilder, [](MeshBuilder& mb) { return mb.GenerateNormals(); });
 }
 int32_t d3dScaleMB(uint32_t meshBuilder, float x, float y, float z) {
-  return Flag<MeshBuilder>(meshBuilder, [&](MeshBuilder& mb) { return mb.Scale({x, y, z}); });
+  return Flag<MeshBuilder>(meshBuilder, [&](MeshBuilder& mb) {
+    // Scale and Translate change every vertex in place, so a bad value has to be refused before
+    // the call: afterwards the old positions are gone. Example: an infinite x factor turns an x of
+    // 0 into NaN and any other x into an infinity.
+    return AllFinite(x, y, z) && mb.Scale({x, y, z});
+  });
 }
 int32_t d3dTranslateMB(uint32_t meshBuilder, float x, float y, float z) {
-  return Flag<MeshBuilder>(meshBuilder, [&](MeshBuilder& mb) { return mb.Translate({x, y, z}); });
+  return Flag<MeshBuilder>(meshBuilder, [&](MeshBuilder& mb) {
+    return AllFinite(x, y, z) && mb.Translate({x, y, z});
+  });
 }
 int32_t d3dGetBoxMB(uint32_t meshBuilder, float* box) {
   return Flag<MeshBuilder>(meshBuilder, [&](MeshBuilder& mb) {
@@ -183,8 +202,11 @@
   });
 }
 int32_t d3dSetTextureCoordMB(uint32_t meshBuilder, int32_t index, float u, float v) {
-  return Flag<MeshBuilder>(meshBuilder,
-                           [&](MeshBuilder& mb) { return mb.SetTextureCoordinates(index, u, v); });
+  return Flag<MeshBuilder>(meshBuilder, [&](MeshBuilder& mb) {
+    // A NaN or infinite coordinate names no place in a picture, so it fails and the old pair stays.
+    // Any finite value goes through, also one outside 0 to 1.
+    return std::isfinite(u) && std::isfinite(v) && mb.SetTextureCoordinates(index, u, v);
+  });
 }
 int32_t d3dGetTextureCoordMB(uint32_t meshBuilder, int32_t index, float* uv) {
   return Flag<MeshBuilder>(meshBuilder, [&](MeshBuilder& mb) {
